The window tests stop short of much of what a user does with a window. Dragging is checked along one axis, and nothing checks that releasing the button ends the drag. Folding is clicked through only once, on a single window. Closing from the close button, or by a raised "close" event, has no case. Please cover these gestures: a drag in either direction and its end, repeated folding that leaves another window alone, closing a folded window, and each of these ways of closing with either kind of controller while another window stays open. Keep the existing checks.

The drag test presses at (60, 110), moves to (60, 210) with the button held, releases, and then reads y alone. That proves a moveable window follows the pointer down by 100 and that the other one stays at 100. It says nothing about x, and nothing about what the release does, because the pointer does not move again afterwards.

A worked example shows the gap. The window's corner is at (50, 100), so the press takes hold of it 10 units in on both axes. Suppose the window ignored the release and kept following the pointer. The present lines would still read 200 and pass. If the pointer then goes on to (110, 260) without the button, such a window would end up at (100, 250), whereas a correct one stays at (50, 200). Reading both coordinates after that extra movement separates the two behaviours.

The same test never moves the pointer sideways, so a window that followed only the vertical part of a drag would pass as well. I add a second gesture that starts from wherever the first one left the window. For the moveable window it presses at (60, 210) and moves to (90, 210), which should take x from 50 to 80 and leave y at 200. For the other window it presses at (60, 110), and the position should remain (50, 100). This also shows that a finished drag does not block the next one.

The fold test has a similar limit. It clicks the icon twice and ends there, so it sees one fold and one unfold. A skin that lost its toggle or its remembered height after the first cycle would go unnoticed. I run the cycle twice and apply the same set of expectations after every click, and also once before the first click, so that the starting point is pinned too.

Those expectations belong in one local lambda that takes the expected folded flag. Folded means the height equals TITLE_BAR_HEIGHT and the content group is hidden; unfolded means the height is 150 and the content is visible. The title and icon are expected to be visible in both positions. The present lines check them only while folded, so this is stricter and drops nothing. I also expect the width to remain 200, because the window has an explicit width and a fold is about its height.

The comment above the fold test says that folding is held by the skin. That implies one window's fold must not reach another window, yet with a single window on screen the claim is untested. I open a second window first and never click it. After every click on the first window, the second must still be unfolded and 150 high. If the flag were shared between skins, the first click would already fail this expectation.

At the end of the fold test I fold once more and then click the close button. A folded window is reduced to its title bar, and closing it from there is an ordinary thing for a user to do. The window must leave, and the untouched one must remain shown.

Closing needs a case of its own. The Window header states that every "close" the window raises, its close button's among them, closes it through the view manager. It also says that a window whose controller is no WindowController closes itself that way. Calling close(), dispatching "close" and clicking the button are therefore three entrances to one result, and the controller may be of either kind for each of them. A small table of the ways, run once per kind of controller, covers the six combinations without six nearly identical tests.

Each of those rounds runs beside a window that was opened before all of them. Closing has to take away the window it was asked to close and no other. Without that companion, an implementation that simply closed everything open would pass. When the rounds are over, the companion is closed too, which shows that it still answers after six other windows have come and gone.

I do not assert in the new closing case whether a close handler or a confirm handler runs for the event or the button. The header promises only that the window closes, and any further expectation would be a guess about the controller. For the same reason the event is a plain rt::Event with the type "close", since the promise is tied to the type; the window's handler probably needs nothing more from it.

The clicks go to the icon and the close button by dispatching tk::MouseEvent::CLICK on the object itself, which is how the fold test already works. Pressing at stage coordinates would be closer to a real pointer, but it would tie the tests to where the skin lays out these parts. The drag test is the place for coordinates, because there the position is the subject. Since the click and the frame after it are now needed in two tests, they move into the fixture as clickOn.

Two other small things go to the fixture along with it. Both the fold test and the skin-state test cast the window's skin to WindowSkin by hand, and with two windows in the fold test that would become a third copy, so skinOf does it instead. The drag test also repeats the fixture's whole setup just to call setMoveable before opening. Giving shownWindow a moveable parameter removes the repetition. Its default is true, which is also the initial value in the Window header, so tests that pass no argument get the window they get today.

The order inside the drag test still matters. The flag must be set before the window opens, because it is read once at creation complete, and the later setMoveable(true) has to come after the first frame. With the parameter, shownWindow sets the flag right after making the window and lets the frame pass before returning it. The second round therefore still proves that a late change has no effect.

The table of closing ways stores callables, one of which captures the fixture to reach clickOn, so plain function pointers do not suffice. I use std::function and include its header directly. The remaining assumption is that several windows can be open together, which the view manager probably handles as a matter of course. No production code is touched, and every expectation rests on the window's documented contract or on behaviour these tests already rely on.

@@ -20,6 +20,8 @@
 #include "tk/primitives/RectangularDropShadow.h"
 #include "tk/text/Label.h"
 
+#include <functional>
+
 namespace {
 
 using os::ui::mvc::ViewManager;
@@ -27,10 +29,26 @@
 using os::ui::window::WindowController;
 
 struct WindowTest : uitest::PopUpTest {
-    // A window shown through the view manager, laid out.
-    std::shared_ptr<Window> shownWindow()
+    // The window's skin as the theme's WindowSkin, null when it is another kind.
+    static os::ui::skin::WindowSkin* skinOf(const std::shared_ptr<Window>& window)
+    {
+        return dynamic_cast<os::ui::skin::WindowSkin*>(window->skin().get());
+    }
+
+    // The click is dispatched on the target itself, so no mouse position is involved; the frame
+    // lets its effects on size and visibility happen before they are read.
+    void clickOn(tk::DisplayObject& target)
+    {
+        target.dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+        frame();
+    }
+
+    // A window shown through the view manager, laid out. The flag is set before the window opens,
+    // as the window reads it only once, at creation complete.
+    std::shared_ptr<Window> shownWindow(bool moveable = true)
     {
         auto window = rt::make<Window>();
+        window->setMoveable(moveable);
         // The fold and skin-state tests compare against exactly this 200 by 150, so a change here
         // has to be made there too.
         window->setWidth(200);
@@ -99,12 +117,7 @@
 {
     for (const bool moveable : {true, false}) {
         SCOPED_TRACE(moveable ? "moveable" : "not moveable");
-        auto window = rt::make<Window>();
-        window->setWidth(200);
-        window->setHeight(150);
-        window->setMoveable(moveable);
-        ViewManager::getInstance()->open(rt::Value(window), rt::Value(ViewManager::WINDOW));
-        frame();
+        const auto window = shownWindow(moveable);
         // With its corner at (50, 100) the window is pressed 10 units inside, in the title area,
         // and dragged from y 110 to y 210. A moveable window follows by 100, from 100 to 200; the
         // other one stays at 100.
@@ -117,10 +130,58 @@
         stage->mouseMove(60, 210, true);
         stage->mouseUp(60, 210);
         EXPECT_EQ(window->y(), moveable ? 200 : 100);
+        // The pointer went straight down, so the window must not have moved sideways.
+        EXPECT_EQ(window->x(), 50);
+        // The release ended the drag: a pointer that goes on without the button leaves the window
+        // where it is.
+        stage->mouseMove(110, 260, false);
+        EXPECT_EQ(window->x(), 50);
+        EXPECT_EQ(window->y(), moveable ? 200 : 100);
+        // A second drag, this time sideways by 30. It takes hold 10 units inside the corner again,
+        // wherever the first drag has left the window.
+        const int grip = moveable ? 210 : 110;
+        stage->mouseDown(60, grip);
+        stage->mouseMove(90, grip, true);
+        stage->mouseUp(90, grip);
+        EXPECT_EQ(window->x(), moveable ? 80 : 50);
+        EXPECT_EQ(window->y(), moveable ? 200 : 100);
         // Takes the window off the stage so that the next round's press lands on the new window
         // and not on this one.
         ViewManager::getInstance()->close(rt::Value(window));
     }
+}
+
+TEST_F(WindowTest, TheCallTheEventAndTheCloseButtonEachCloseThatWindowAlone)
+{
+    // Opened before all the others and left alone: every closing below has to leave it shown.
+    const auto bystander = shownWindow();
+    const struct {
+        const char* name;
+        std::function<void(Window&)> close;
+    } ways[] = {
+        {"close()", [](Window& window) { window.close(); }},
+        {"close event",
+         [](Window& window) { window.dispatchEvent(rt::makeEvent<rt::Event>(QStringLiteral("close"))); }},
+        {"close button",
+         [this](Window& window) { clickOn(*window.partAs<tk::UIComponent>(QStringLiteral("closeButton"))); }},
+    };
+    // Closing must not depend on the controller being a WindowController.
+    for (const bool windowController : {true, false}) {
+        SCOPED_TRACE(windowController ? "window controller" : "content controller");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto window = shownWindow();
+            if (!windowController)
+                window->setController(rt::make<os::ui::mvc::controller::ContentController>(rt::Value(window)));
+            // Without this a window that never opened would pass for a closed one.
+            ASSERT_TRUE(shown(window.get()));
+            way.close(*window);
+            EXPECT_FALSE(shown(window.get()));
+            EXPECT_TRUE(shown(bystander.get()));
+        }
+    }
+    bystander->close();
+    EXPECT_FALSE(shown(bystander.get()));
 }
 
 TEST_F(WindowTest, CloseRunsTheCloseHandlerOnceBeforeTheWindowLeaves)
@@ -220,32 +281,45 @@
 
 namespace {
 
-// Folding is a toggle held by the skin: the first click shrinks the window to the title bar's
-// height and hides the content while title and icon stay, and the second brings back the height of
-// 150 it had before.
+// Folding is a toggle held by the skin: one click shrinks the window to the title bar's height and
+// hides the content while title and icon stay, and the next brings back the height of 150 it had
+// before. It goes on like that for further clicks, touches no other window, and a folded window
+// closes like any other.
 TEST_F(WindowTest, AClickOnTheIconFoldsTheWindowToItsTitleBarAndTheNextUnfoldsIt)
 {
+    // Never clicked, so it has to stay unfolded throughout.
+    const auto other = shownWindow();
     const auto window = shownWindow();
     window->setIcon(QStringLiteral("app:/logo.png"));
     frame();
-    auto* skin = dynamic_cast<os::ui::skin::WindowSkin*>(window->skin().get());
+    auto* skin = skinOf(window);
+    auto* otherSkin = skinOf(other);
     ASSERT_TRUE(skin);
-    // The click is dispatched on the icon itself, so no mouse position is involved; the frame lets
-    // the new height and visibility take effect before they are read.
-    const auto click = [&] {
-        skin->icon()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
-        frame();
+    ASSERT_TRUE(otherSkin);
+    const auto expectFolded = [&](bool folded) {
+        EXPECT_EQ(skin->folded(), folded);
+        EXPECT_DOUBLE_EQ(window->height(), folded ? os::ui::skin::WindowSkin::TITLE_BAR_HEIGHT : 150.0);
+        EXPECT_DOUBLE_EQ(window->width(), 200);
+        EXPECT_EQ(skin->contentGroup()->visible(), !folded);
+        EXPECT_TRUE(skin->titleDisplay()->visible());
+        EXPECT_TRUE(skin->icon()->visible());
+        EXPECT_FALSE(otherSkin->folded());
+        EXPECT_DOUBLE_EQ(other->height(), 150);
     };
-    click();
-    EXPECT_TRUE(skin->folded());
-    EXPECT_DOUBLE_EQ(window->height(), os::ui::skin::WindowSkin::TITLE_BAR_HEIGHT);
-    EXPECT_FALSE(skin->contentGroup()->visible());
-    EXPECT_TRUE(skin->titleDisplay()->visible());
-    EXPECT_TRUE(skin->icon()->visible());
-    click();
-    EXPECT_FALSE(skin->folded());
-    EXPECT_DOUBLE_EQ(window->height(), 150);
-    EXPECT_TRUE(skin->contentGroup()->visible());
+    expectFolded(false);
+    // The second round shows that the height is remembered anew and not only for the first fold.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        clickOn(*skin->icon());
+        expectFolded(true);
+        clickOn(*skin->icon());
+        expectFolded(false);
+    }
+    clickOn(*skin->icon());
+    expectFolded(true);
+    clickOn(*window->partAs<tk::UIComponent>(QStringLiteral("closeButton")));
+    EXPECT_FALSE(shown(window.get()));
+    EXPECT_TRUE(shown(other.get()));
 }
 
 } // namespace
@@ -255,7 +329,7 @@
 TEST_F(WindowTest, TheSkinsStatesWeakenTheShadowDimOrAddTheControlBarAfterTheContent)
 {
     const auto window = shownWindow();
-    auto* skin = dynamic_cast<os::ui::skin::WindowSkin*>(window->skin().get());
+    auto* skin = skinOf(window);
     ASSERT_TRUE(skin);
     EXPECT_TRUE(skin->useChromeColor());
     EXPECT_TRUE(skin->mouseEnabled());
